Resetting the view should leave nothing of the old document behind. Today, a reset of a wrapped document scrolled into its first line keeps the old top row. The caret's row-end state, a half-typed surrogate pair and the records of an open undo group also survive into the new document. When memory is short and the first line is emptied for reuse, it still passes for the line with its old text, so its old rows can be shown. Bookkeeping that refers to freed lines, after a reset or after a loaded chain is attached, must not outlive them either.

I start from what `reset` promises: one empty line, with the caret and the scroll position at the origin. The present lines set `scrollCol`, `caretPos` and `anchorPos` back, empty both undo stacks and clear `runKind`. That covers a view without wrapping, but several members that describe the old document are not touched at all.

The plainest case is `topRow`. With wrapping on, the header defines the window's top row as row `scrollLine + extraAbove + topRow`. Take a first line that fills three rows, scrolled so that its last row is on top: `scrollLine` is 0 and `topRow` is 2. After a reset under the present lines, `scrollLine` is 0 but `topRow` is still 2, on a line that has a single row. With the new lines it is 0, which is the only valid value for an empty line. The later call to `updateScrollRanges(true)` may clamp it in some cases, but `reset` should not depend on that for a value it knows.

The caret has the same kind of leftover. `caretAtRowEnd` says that a caret on the boundary of two rows belongs to the upper one, and `wantRowEnd` asks the next move to put it there. Neither means anything for a caret newly placed at column 0 of an empty line, so both become false along with the positions.

`pendingHigh` is text that has been typed but has not reached the document. If 0xD83D is waiting when the document is reset and the next unit is 0xDE00, the two would probably be joined into one character in the new document, although the first half was typed into the old one. Setting `pendingHigh` to 0 ends that. A lone low unit is then treated like any other lone low unit, which is the typing code's decision and not that of `reset`.

The low-memory path needs more care. When `TextLine::create` fails, the old first line is kept, and the present code sets only its `length` and `width` to 0. The header of `TextLine` says that `revision` changes with every change of the text and that `rowsGeneration` is 0 after such a change. Here the text changes and neither field does. `RowLayout` keeps its entries by line, revision and generation, so an entry made for the old text still matches the emptied line.

As an example, take wrapping at 80 cells and a first line of 200 narrow characters without blanks, laid out in three rows. After a reset that had to reuse this line, `length` is 0 while `rows` is still 3 and `revision` is the old number, so the layout can return three row starts, two of them past the end of the text. Under the new lines the emptied line gets a number from `nextRevision()`, and `rows` and `rowsGeneration` are 0. The old entry then no longer matches, and the line is laid out again as one row.

I considered calling `removeChars` on the kept line, since that is the usual way to shorten one. It needs a tab width and works through a range, whereas this path only has to declare the line empty. Setting the five fields in a small helper, `emptyLine`, states exactly what an emptied line is, needs no memory and cannot fail. That matters on a path that exists because memory has run out.

Next come the pointers to lines. `destroyLines` nulls `firstLine` and `topLine` after deleting the chain, but `targetHint`, `rowsTop` and `rowsChanged` can also name lines of that chain. Once those lines are freed, a new line may be allocated at the same address and then compare equal to a stale pointer. For `rowsTop` this would mean that an old `extraAbove` is taken as current. I clear all three in `destroyLines`, because that is where the lines die, and set `rowsTopIndex`, `extraAbove` and `targetHintIndex` to 0. These are the values a new view has before its first reset, so the row code must already cope with them.

I leave `extraRows` alone there, as `lineCount` is left alone today. Both are totals over the document, and `reset` asks for a recount through `updateScrollRanges(true)` as soon as the fresh line is in place. Zeroing one total and not the other would only make them disagree for a moment.

`attachLines` has a narrower form of the pointer problem, because it deletes a single line, `last`, and puts `chain` in its place. Clearing everything would throw away valid information here. The chain's first line stands at the index the old one had, and the lines above it are the same, so `rowsTop` and `targetHint` can simply move to `chain` with their indices and `extraAbove` still right. `rowsChanged` records an observation about the deleted line itself, so it becomes null if it names that line.

The undo side has one gap as well. Both stacks are destroyed, but records gathered in `collecting` since the group was opened also describe the old text. If they were pushed when the group ends, an undo would apply positions of the old document to the new one. I destroy the gathered records but keep the `collecting` record, because whoever opened the group will still close it. An open group without records is an ordinary state, since a group may be closed before any edit was made, but how `endUndoGroup` treats it still has to be checked.

Freeing a stack and nulling its head now happens for three heads in `reset` and two in the destructor, so I put the pair of steps into `destroyRecords`, which takes the head by reference. In the destructor this changes nothing in effect: both stacks are freed, then `collecting` is deleted as before. `destroyStack` is already called with empty stacks, so a null `collecting->group` is fine too.

Tests should pin the visible results. One wraps a long first line, scrolls into it, resets and expects `topRow` 0 and `caretAtRowEnd` false. Another lays out a wrapped first line, makes the next allocation fail with `setAllocFailure`, resets and expects `rowsOf` to report one row. A third sets `pendingHigh` before a reset and expects 0 afterwards. For `attachLines`, a test can set `targetHint` to the last line and expect it to be the chain's first line once the call returns true. The loader checks only the returned bool, and that result stays as it is.

@@ -8,6 +8,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Empties a line in place and keeps its buffer. The new revision and the cleared row count keep the
+// rows of the old text from being taken for those of the empty line.
+void emptyLine(TextLine* line) {
+    line->length = 0;
+    line->width = 0;
+    line->revision = nextRevision();
+    line->rows = 0;
+    line->rowsGeneration = 0;
+}
+
+// Destroys the records from `top` down and leaves the stack empty.
+void destroyRecords(EditRecord*& top) {
+    EditRecord::destroyStack(top);
+    top = nullptr;
 }
 }  // namespace
 
@@ -49,9 +65,8 @@
     font = nullptr;
     backBrush = nullptr;
     destroyLines();
-    EditRecord::destroyStack(undoHead);
-    EditRecord::destroyStack(redoHead);
-    undoHead = redoHead = nullptr;
+    destroyRecords(undoHead);
+    destroyRecords(redoHead);
     delete collecting;
     collecting = nullptr;
 }
@@ -59,6 +74,14 @@
 void TextView::destroyLines() {
     TextLine::deleteChain(firstLine);
     firstLine = topLine = nullptr;
+    // Whatever else names a line goes with the lines: a later line may be given the address of a
+    // freed one and would be taken for it.
+    targetHint = nullptr;
+    targetHintIndex = 0;
+    rowsChanged = nullptr;
+    rowsTop = nullptr;
+    rowsTopIndex = 0;
+    extraAbove = 0;
 }
 
 void TextView::reset() {
@@ -72,13 +95,14 @@
         firstLine = fresh->next;
         if (firstLine) firstLine->prev = nullptr;
         fresh->next = nullptr;
-        fresh->length = 0;
-        fresh->width = 0;
+        emptyLine(fresh);
     }
     destroyLines();
-    EditRecord::destroyStack(undoHead);
-    EditRecord::destroyStack(redoHead);
-    undoHead = redoHead = nullptr;
+    destroyRecords(undoHead);
+    destroyRecords(redoHead);
+    // A group still open stays open for its endUndoGroup, but the records it has gathered so far
+    // belong to the old text.
+    if (collecting) destroyRecords(collecting->group);
     // The fresh document is the clean state: the empty undo stack.
     cleanSerial = 0;
     runKind = 0;
@@ -86,8 +110,15 @@
     firstLine = topLine = fresh;
     scrollLine = 0;
     scrollCol = 0;
+    // The old document may have been scrolled into the rows of a wrapped line.
+    topRow = 0;
     caretPos = TextPos();
     anchorPos = TextPos();
+    // Nothing meant for the old caret carries over: neither the row end it stood at or was to go to,
+    // nor a typed high surrogate still waiting for its low one.
+    caretAtRowEnd = false;
+    wantRowEnd = false;
+    pendingHigh = 0;
     caret.setPosition(0, 0);
     updateScrollRanges(true);
     focusChanged(true);
@@ -118,6 +149,11 @@
         chain->prev = last->prev;
         last->prev->next = chain;
     }
+    // The chain's first line stands at the index of the line it replaces, below the same lines, so
+    // the hint and the top line of the row count move over to it with their indices unchanged.
+    if (targetHint == last) targetHint = chain;
+    if (rowsTop == last) rowsTop = chain;
+    if (rowsChanged == last) rowsChanged = nullptr;
     delete last;
     updateScrollRanges(true);
     invalidateFromLine(oldLast);
